SetParent promises that an object itself, a descendant, a removed object or another scene's object as the parent changes nothing. The scene graph tests try only the descendant case, with the default world-keeping form, and then look at just the parent and the first root. A regression in the other refusals, or a refused call that disturbs sibling order, local position and rotation or activity, would go unnoticed. Please cover all four kinds of refused parent, with world values kept and with local values kept, and check that the object stays as it was.

The contract I want to pin down is the comment on SetParent: itself, a descendant, a removed object or another scene's object as the parent changes nothing. The present cycle check covers one of these four. It asks for x, a child of p, as the parent of p, then expects p->Parent() to be nullptr and p to be the first of scene().Roots(). Those two checks are right, but they say little about the word "nothing".

Two things can slip past them. First, a refusal that comes too late, after SetParent has already taken the object out of its old list or worked out new local values, could still leave Parent() correct. Second, SetParent has a keepWorld argument that defaults to true, and the cycle check uses only the default. A guard that sat inside the world-keeping branch would pass today and fail for a caller that passes false.

The same checks are needed for every kind of refused parent, so I put them in one helper, ExpectParentRefused, next to ExpectNear. It records the parent, the sibling list, the local position and rotation, the activity and the child count of the refused parent. Then it calls SetParent once with keepWorld true and once with false, and compares everything after each call. Repeating those comparisons in each test would be longer, and one copy would sooner or later miss a check. A SCOPED_TRACE with the refused parent's name and the keepWorld form tells me which call failed, since all failures report lines inside the helper.

The sibling list needs a small distinction. For an object with a parent it is the parent's Children(), and for a root it is the scene's Roots(). I compare copies of the whole list, because the order matters: SetParent appends, so an object that is taken out and put back ends up last. In the new test O comes before Sibling under Home, so the expected list is O, Sibling. A faulty refusal that detached and reattached O would give Sibling, O, and the comparison would catch it even though Parent() still returns Home.

Exact equality is right for the local values here, unlike in ExpectNear. A refused call should do no arithmetic at all, so there is no rounding to allow for. The world-position test offers a good example: by its end, parent stands at (20, 0, 5) and o has the local position (11, 2, 3) under it. Nothing there asks for o as the parent of parent at present. With the new check, that request must leave the local position of parent unchanged, and its world position must still read (20, 0, 5). If the call had converted parent into o's space before refusing, the numbers would differ.

The removed parent needs care with lifetimes. Destroy makes handles read absent at once, but the memory goes only at the end of the frame. The test therefore runs no frame between gone->Destroy() and the request, and the raw pointer stays valid. The activity check is useful in this case, because an object that did end up under a removed one would probably count as inactive. For another scene I construct a second Scene on the same engine, using its public constructor. Loading a scene through the engine would not do, since that ends the current one and takes O with it. The second scene is a local of the test, so it goes before the fixture's engine does.

The existing cycle checks stay as they are, and the helper runs after them, followed by a check that p still has z and x as children in that order. That last comparison stands outside the helper because the helper looks at the siblings of the moved object and not at its own child list.

The new expectations follow from the documented behaviour of SetParent, so they should hold with the program as it stands. Only the tests change, and no game code behaves differently. I also extend the opening comment of the tests, so that its summary mentions refused parents alongside re-parenting.

@@ -1,5 +1,5 @@
-// The object tree: finding by name, children in order, re-parenting, messages, weak handles,
-// template copies.
+// The object tree: finding by name, children in order, re-parenting and the parents it refuses,
+// messages, weak handles, template copies.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -18,6 +18,29 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Asks for `parent` with the world values kept and with the local ones kept, and checks that `o`
+// keeps its place in the tree, its local position and rotation, and its activity. The comparison
+// is exact, because a refused call has nothing to work out.
+void ExpectParentRefused(SceneObject* o, SceneObject* parent) {
+  auto siblings = [o] { return o->Parent() ? o->Parent()->Children() : o->GetScene().Roots(); };
+  SceneObject* const oldParent = o->Parent();
+  const auto oldSiblings = siblings();
+  const Vec3 position = o->LocalPosition();
+  const Quat rotation = o->LocalRotation();
+  const bool active = o->ActiveInHierarchy();
+  const size_t childCount = parent->ChildCount();
+  for (bool keepWorld : {true, false}) {
+    SCOPED_TRACE("under " + parent->Name() + (keepWorld ? ", world kept" : ", local kept"));
+    o->SetParent(parent, keepWorld);
+    EXPECT_EQ(o->Parent(), oldParent);
+    EXPECT_EQ(siblings(), oldSiblings);
+    EXPECT_EQ(o->LocalPosition(), position);
+    EXPECT_EQ(o->LocalRotation(), rotation);
+    EXPECT_EQ(o->ActiveInHierarchy(), active);
+    EXPECT_EQ(parent->ChildCount(), childCount);
+  }
 }
 
 // Gives each test its own engine with the empty scene "S" already loaded. scene() asks the engine
@@ -82,6 +105,8 @@
   // root.
   EXPECT_EQ(p->Parent(), nullptr);
   EXPECT_EQ(scene().Roots().front(), p);
+  ExpectParentRefused(p, x);
+  EXPECT_EQ(p->Children(), (std::vector<SceneObject*>{z, x}));
 }
 
 TEST_F(SceneGraph, ReParentingKeepsTheWorldPositionAndRotationUnlessAskedNotTo) {
@@ -110,6 +135,29 @@
   // offset from the parent.
   o->SetParent(parent, false);
   ExpectNear(o->LocalPosition(), {11, 2, 3});
+
+  // The parent stands away from the origin, so a refusal that came only after new local values were
+  // worked out would show here.
+  ExpectParentRefused(parent, o);
+  ExpectNear(parent->Position(), {20, 0, 5});
+}
+
+TEST_F(SceneGraph, ARefusedParentLeavesTheObjectAsItWas) {
+  auto* home = scene().CreateObject("Home");
+  auto* o = scene().CreateObject("O", home);
+  // Comes after O, so taking O out and putting it back would change the order.
+  scene().CreateObject("Sibling", home);
+  o->SetLocalPosition({1, 2, 3});
+  ExpectParentRefused(o, o);
+  // A descendant further down than a direct child.
+  ExpectParentRefused(home, scene().CreateObject("Deep", o));
+  // No frame ends after Destroy, so the pointer to the removed object can still be passed.
+  auto* gone = scene().CreateObject("Gone");
+  gone->Destroy();
+  ExpectParentRefused(o, gone);
+  // A second scene beside the loaded one; loading it through the engine would end O.
+  Scene other(engine, "Other");
+  ExpectParentRefused(o, other.CreateObject("Foreign"));
 }
 
 // Takes messages of one name and records what came. Returning false for other names keeps it out
